The SSSE3 text mode still does the end of its input a byte at a time. Up to 15 bytes after the last 16-byte step go to the portable version, both when looking for Ctrl-Z and when writing CR LF line ends. The results are right, but short inputs lose much of the gain. Data of 16 bytes or more should be searched for Ctrl-Z without the portable version, and the line-end conversion should leave it at most 7 bytes. Results must stay the same, and no store may go past twice the input size.

Nothing here gives a wrong answer; the defect is wasted work at the end of each call. When the 16-byte steps of ssse3_text_before_end run out, the function passes data + i and size - i to portable_text_mode.text_before_end. ssse3_put_crlf_line_ends ends the same way with portable_text_mode.put_crlf_line_ends. The portable version works a byte at a time, so up to 15 bytes per call get no help from SSSE3. For a large block this hardly counts, but for a 31-byte input it is almost half the data.

The search is the easier half, because reading a byte twice does no harm. Once size is at least 16, the 16 bytes starting at size - 16 always lie inside the data, and they include everything the loop has not reached. The bytes in that window that were already searched contain no kEndOfText, since the loop returns as soon as found is nonzero. The lowest set bit in the new mask is therefore the first end in the whole input. Only data shorter than 16 bytes still needs the portable search, and it can then be called with data and size directly.

Take 40 bytes with the only Ctrl-Z at index 37. Today the loop stops with i at 32, the portable search gets 8 bytes and returns 5, and the result is 37. With the new code, last is 24, bit 13 of found is set, and 24 + 13 is again 37. If the window has no match, the answer is size, as before. When size is an exact multiple of 16, the window repeats the last step and finds nothing; I accept that one extra load rather than add another branch.

The conversion cannot use the same overlapping window. Its output position depends on how many LFs came before, and every store writes 16 bytes whatever the length of the result. With fewer than 8 input bytes left, such a store could run past out + 2 * size, which is all the room the contract in text_mode.h promises. With 8 bytes left it always fits: the output so far is at most 2 * i, and 2 * i + 16 equals 2 * (i + 8). So I add one 8-byte step and leave the last 0 to 7 bytes to the portable version.

That step does the same work as each half of the 16-byte step: shuffle with kCrlf.shuffle, store, and advance by kCrlf.length. A third copy of this sequence would be easy to get subtly wrong, so I put it in a small helper, put_half, and use it for both halves as well. The 8 input bytes are loaded with _mm_loadl_epi64, which reads nothing beyond them and zeroes the upper half. Zero is not LF, so the mask stays below 256 and is a valid index into both tables.

Take 31 bytes with one LF at index 20. Today the first 16 bytes are copied and the portable version turns the other 15 into 16, for a total of 32. In the new code, the 8-byte step sees mask 0x10 and produces 9 bytes, which brings the output to 25. The portable version then copies the remaining 7 bytes, and the total is 32 again.

The comment about stores also needs correcting. It says that 16 more input bytes are still to come, which holds for the first store of a step but not for the store of the high half, where only 8 are guaranteed. The bound itself is sound, because 8 input bytes are enough for a 16-byte store, and the new step relies on exactly that argument. A caller could find different leftover bytes in out after the returned count, but only within the 2 * size bytes it must provide anyway.

Tests should compare this version with portable_text_mode for every size from 0 to about 80, with a Ctrl-Z at each position and with none. For line ends, they should use the same sizes with no LF, a single LF at each position, and LFs only. An input of 24 LFs is the tightest case: the 8-byte step starts at output offset 32 and its store ends at 48, exactly twice the size. Guard bytes after out + 2 * size would catch an overrun there.

@@ -39,6 +39,19 @@
   _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
+// The 8 bytes at p, followed by 8 zero bytes.
+__m128i load_half(const void* p) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+// Writes the low 8 bytes of source to out with a CR in front of each LF
+// that lfs has a bit for, and returns the end of the result.  Byte 8 of
+// source must be a CR.  Always stores 16 bytes, whatever the length.
+char* put_half(char* out, __m128i source, unsigned lfs) {
+  store(out, _mm_shuffle_epi8(source, load(kCrlf.shuffle[lfs])));
+  return out + kCrlf.length[lfs];
+}
+
 AMICI_REALIGN_STACK std::size_t ssse3_text_before_end(const char* data,
                                                       std::size_t size) {
   const __m128i end = _mm_set1_epi8(kEndOfText);
@@ -58,7 +71,14 @@
         _mm_movemask_epi8(_mm_cmpeq_epi8(load(data + i), end)));
     if (found != 0) return i + static_cast<unsigned>(__builtin_ctz(found));
   }
-  return i + portable_text_mode.text_before_end(data + i, size - i);
+  if (size < 16) return portable_text_mode.text_before_end(data, size);
+  // Fewer than 16 bytes are left.  The last 16 bytes of the data include
+  // them, and those looked at a second time have no end among them.
+  const std::size_t last = size - 16;
+  const unsigned found = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(load(data + last), end)));
+  if (found == 0) return size;
+  return last + static_cast<unsigned>(__builtin_ctz(found));
 }
 
 AMICI_REALIGN_STACK std::size_t ssse3_put_crlf_line_ends(const char* in,
@@ -70,7 +90,7 @@
   std::size_t i = 0;
   // Each half of 16 bytes becomes 8 to 16 bytes.  A store of 16 never
   // reaches past out + 2 * size: the output is at most twice the input
-  // before it, and 16 more input bytes are still to come.
+  // before it, and at least 8 more input bytes are still to come.
   for (; i + 16 <= size; i += 16) {
     const __m128i bytes = load(in + i);
     const unsigned lfs =
@@ -80,14 +100,17 @@
       out += 16;
       continue;
     }
-    const unsigned low = lfs & 0xff;
-    const unsigned high = lfs >> 8;
-    store(out, _mm_shuffle_epi8(_mm_unpacklo_epi64(bytes, cr),
-                                load(kCrlf.shuffle[low])));
-    out += kCrlf.length[low];
-    store(out, _mm_shuffle_epi8(_mm_unpackhi_epi64(bytes, cr),
-                                load(kCrlf.shuffle[high])));
-    out += kCrlf.length[high];
+    out = put_half(out, _mm_unpacklo_epi64(bytes, cr), lfs & 0xff);
+    out = put_half(out, _mm_unpackhi_epi64(bytes, cr), lfs >> 8);
+  }
+  // Half a step more when 8 bytes or more are left.  The upper 8 bytes
+  // loaded are zero, not LF, so lfs is below 256.
+  if (i + 8 <= size) {
+    const __m128i bytes = load_half(in + i);
+    const unsigned lfs =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+    out = put_half(out, _mm_unpacklo_epi64(bytes, cr), lfs);
+    i += 8;
   }
   out += portable_text_mode.put_crlf_line_ends(in + i, size - i, out);
   return static_cast<std::size_t>(out - start);
